The tests say that the word of the day does not touch the player's pool position, but the check behind that statement is weak. It compares the index alone, for a position that has never been used, so a changed seed would pass. The player's seed and index are saved, and a silent change would send the player to other words. Please have the word-of-the-day tests check the seed as well as the index, also for a day before the first one. Cover a player in the middle of a pool who alternates between the daily word and ordinary draws, and a player whose pool is used up.

The end of the midnight test carries the comment that the pool position of the player is not touched, and backs it with one comparison of `position.GetIndex()` to -1. A pool position consists of two numbers, though: the seed that fixes the order of the pool and the index of the next word in that order. The seed is not compared there, so the comment promises more than the assertion checks.

The starting state weakens the check further. A `WordPoolPosition` begins with seed 0 and index -1, which means that the first draw takes a fresh seed from the clock. That is a legitimate state, but damage to it costs a player little, because the next draw replaces both numbers anyway. The states worth protecting are a position in the middle of a pool, where the player expects to go on with the same order, and a position at the end, where the next ordinary draw has to start a new pool.

A concrete failure shows the gap. Suppose `WordOfTheDay` stored its own shuffle seed, 1337, in the player's position and left the index alone. After the midnight test the position would hold 1337 and -1. The present line compares -1 with -1 and passes. Comparing the pair (1337, -1) with the expected (0, -1) fails, and the printed values show at once which of the two numbers moved.

I therefore want seed and index compared as one value. A small accessor in the fixture, `CurrentPlace`, sits beside `Pool` and returns a `std::pair` of the two numbers under the alias `Place`. The alternative is a helper that runs two expectations itself, but its failures would point at the line inside the helper instead of the calling test. With a returned value, each `EXPECT_EQ` stays in the test and reports its own line. GoogleTest prints pairs without further support, and `std::pair` needs only the `<utility>` header. Writing two separate comparisons at every place would also work, but that form makes it easy to forget the seed again.

The midnight test and the test for a time before the first day both keep their default position, and both should expect (0, -1) afterwards. The second one matters in its own right: its day number wraps around as an unsigned value and gives position 11 of the day's order, and that calculation must not leak into the player's index. The existing index comparison is contained in the pair, so no check is lost.

For a player in the middle of a pool I start at seed 42 and index 5 and alternate a daily word with a draw for five rounds. In the first round the position must still be (42, 5) after the daily word. The draw must then give `pool[kOrder42[5]]` and leave (42, 6). The last round ends at (42, 10). The millisecond clock is set to 1234 here, because its default of 0 is less distinctive: if the daily word took a seed from the clock, 1234 would appear in the comparison. Each round also moves `utcSeconds` to another day, so the daily word is not requested for a single date only.

The used-up pool is the other boundary. The dictionary has 20 source words, so index 20 with seed 42 means that nothing is left in this order. Today's word must still be `pool[kOrder1337[0]]` on the first day, and the position must stay at (42, 20), since starting a new pool is the job of the next ordinary draw. With the clock at 0xFFFFFFF9, that draw reads the seed as -7, returns `pool[kOrderMinus7[0]]` and leaves (-7, 1). This catches a daily word that renews the player's pool too early.

In the alternating test I check only that the daily word is not empty, because its subject is the player's position, and the choice of word by date already has its own assertions in the midnight test. The tests need no change to `WordTree`, whose interface describes the daily word as chosen by the day counted in UTC and the position as belonging to its owner. `WordOfTheDay` probably works on a list of its own, but the new expectations depend only on the words it returns and on the position afterwards.

@@ -1,6 +1,7 @@
 // The player's next source word from the shuffled pool, and the word of the day.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     }
 
     Words Pool() const { return wordtest::Listed(*tree.CollectWords(5, 8)); }
+
+    // The player's place in the pool: the seed of its order and the next index.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    Place CurrentPlace() const { return {position.GetSeed(), position.GetIndex()}; }
 
     WordTree tree;
     WordPoolPosition position;
@@ -231,7 +236,7 @@
     utcSeconds = kFirstDay + 43 * 86400;
     EXPECT_EQ(tree.WordOfTheDay(), pool[kOrder1337[3]]);
     // The pool position of the player is not touched.
-    EXPECT_EQ(position.GetIndex(), -1);
+    EXPECT_EQ(CurrentPlace(), Place(0, -1));
 }
 
 TEST_F(WordTreeDraw, WordOfTheDayBeforeTheFirstDayStillPicksAWord)
@@ -242,6 +247,38 @@
     // position 11 of 20.
     utcSeconds = 0;
     EXPECT_EQ(tree.WordOfTheDay(), pool[kOrder1337[11]]);
+    EXPECT_EQ(CurrentPlace(), Place(0, -1));
+}
+
+TEST_F(WordTreeDraw, WordOfTheDayBetweenDrawsKeepsThePlayersPlace)
+{
+    Build(RichDictionary());
+    const Words pool = Pool();
+    position.SetSeed(42);
+    position.SetIndex(5);
+    // Would show up as the seed if the word of the day started a new pool.
+    milliseconds = 1234;
+    for (int k = 5; k < 10; ++k) {
+        utcSeconds = kFirstDay + k * 86400;
+        EXPECT_FALSE(tree.WordOfTheDay().IsEmpty()) << "day " << k;
+        EXPECT_EQ(CurrentPlace(), Place(42, k));
+        EXPECT_EQ(tree.RandomWord(), pool[kOrder42[k]]) << "draw " << k;
+        EXPECT_EQ(CurrentPlace(), Place(42, k + 1));
+    }
+}
+
+TEST_F(WordTreeDraw, WordOfTheDayLeavesAUsedUpPoolToTheNextDraw)
+{
+    Build(RichDictionary());
+    const Words pool = Pool();
+    position.SetSeed(42);
+    position.SetIndex(20);
+    milliseconds = 0xFFFFFFF9u;
+    EXPECT_EQ(tree.WordOfTheDay(), pool[kOrder1337[0]]);
+    EXPECT_EQ(CurrentPlace(), Place(42, 20));
+    // Only the player's own draw takes the new seed, -7.
+    EXPECT_EQ(tree.RandomWord(), pool[kOrderMinus7[0]]);
+    EXPECT_EQ(CurrentPlace(), Place(-7, 1));
 }
 
 TEST_F(WordTreeDraw, LookupReturnsTheListOfTheDrawnWord)
